RelayControl::start() and RelayControl::stop() each spell out how the current relay listener is ended: the log line, the ending itself and clearing the connected state. The two versions already differ in form, so a later fix to one can easily miss the other. Ending the current listener should be described in one place, with both calls behaving and logging their messages as they do today.

Both start() and stop() post a lambda to the strand, and both lambdas have to retire whatever listener is current. In start() that means logging "Stopping existing relay listener" and calling end_listener when shared->current is set, then setting connected to false in every case. In stop() it means returning early when there is no current listener, and otherwise logging "Stopping relay listener", calling end_listener, resetting current and setting connected to false. These are the same operation, but one uses an if block with an unconditional clear after it and the other uses an early return. A reader has to compare them to see that they agree, and the reason for clearing connected is explained only in start().

I want one helper, end_current, beside end_listener, taking the shared state and the message to log. It returns at once when there is no current listener; otherwise it logs, ends the listener, resets current and clears connected. I keep end_listener separate because it acts on a single Listener and knows nothing of Shared. Having start() call stop() would be the obvious alternative, but stop() posts its own work to the strand and logs a different message, so replacing a listener would be split over two handlers. A plain function called inside each lambda keeps the replacement within one strand handler.

Two small differences in start() need checking. First, current is now empty for a moment before the new Listener is assigned. Both steps happen in the same handler on the strand, so other work on that strand cannot run between them. Second, connected is no longer written when there was no current listener. That is safe as long as connected can only be true while a listener is current. stop() clears both together, and the comment about set_connected in start() suggests that a listener which is no longer current cannot change the flag; the initial value should be false as well, which is worth confirming.

Take start(first) followed by start(second). At the second call, the present lines log "Stopping existing relay listener", end the first listener, set connected to false and assign the new one. The new lines do the same, with a reset of current before the assignment. For stop() called twice, the first call logs "Stopping relay listener" and clears the state, and the second finds current empty and does nothing, both now and afterwards. The destructor depends on that second case, so the comment about it stays in stop().

Callers await stop_and_wait() and then read connected(), so the flag must still be false once the stop handler has run, and it is. The messages and their target stay the same, although the default source location passed to info now points into the helper. Tests should pin down that a second start() replaces the first listener, that connected() is false after a stop, and that a stop before any start is harmless.

@@ -92,6 +92,18 @@
   if (l.backoff_timer) l.backoff_timer->cancel();
 }
 
+// Ends the current listener, if there is one, and leaves none in its place; message is what the
+// log says about it. connected is cleared here because the ended listener is no longer current,
+// and its own set_connected would then change nothing. Without a current listener connected is
+// already false, as only the current one can raise it. Call it on the strand.
+void end_current(Shared& shared, std::string_view message) {
+  if (!shared.current) return;
+  zazu_telemetry::info(kControlTarget, message);
+  end_listener(*shared.current);
+  shared.current.reset();
+  shared.connected = false;
+}
+
 // Takes shared ownership of the timer because this coroutine may resume after
 // handle_relay_connection, which cancels it, has returned. The cancelled wait reports an error and
 // ends the loop, as does a failed send.
@@ -239,13 +251,7 @@
 
 void RelayControl::start(std::string url, std::string secret) {
   asio::post(shared_->strand, [shared = shared_, url = std::move(url), secret = std::move(secret)]() mutable {
-    if (shared->current) {
-      zazu_telemetry::info(kControlTarget, "Stopping existing relay listener");
-      end_listener(*shared->current);
-    }
-    // Cleared here because the old listener is no longer current once replaced, and its own
-    // set_connected would then change nothing.
-    shared->connected = false;
+    end_current(*shared, "Stopping existing relay listener");
     shared->current = std::make_shared<Listener>(std::move(url), std::move(secret));
     zazu_telemetry::info(kControlTarget, "Starting relay listener (runtime)", {{"url", shared->current->shown}});
     // Spawned after current is set, since run() reports its connection only for the current
@@ -256,13 +262,9 @@
 
 void RelayControl::stop() {
   asio::post(shared_->strand, [shared = shared_] {
-    // Makes a repeated stop, or one before any start, do nothing; the destructor relies on this
-    // after an explicit stop().
-    if (!shared->current) return;
-    zazu_telemetry::info(kControlTarget, "Stopping relay listener");
-    end_listener(*shared->current);
-    shared->current.reset();
-    shared->connected = false;
+    // A repeated stop, or one before any start, finds no current listener and does nothing; the
+    // destructor relies on this after an explicit stop().
+    end_current(*shared, "Stopping relay listener");
   });
 }
 
